The benchmark report shows one time per step, the best of its runs, and one memory figure for the whole process. A reader can't tell a real slowdown from a noisy machine, and the eksport floor's memory includes arrays loaded before its runs start. The report should show for each step the best, median and worst time, the time of each run and how many there were. It should also give the range of the ratio to the floor, a warning when runs differ widely, and the memory the step itself adds. BENCH_RUNS=n should set the number of runs.

The report exists to answer one question: how much more does a subcommand cost than its floor? Today `measure` folds every run into `m.seconds` with `std::min` and into `m.peak` with `std::max`, so by the time `report` prints, the individual runs are gone. What remains is one time, one peak and one ratio for each pair, with no hint of how steady they were.

That matters because the ratio is a quotient of two minima, each drawn from three or five runs. Suppose the step takes 1.5, 1.6 and 2.0 s and the floor 0.5, 0.5 and 0.75 s. The present `report` prints 1.500, 0.500 and a ratio of 3.00. A second session where one lucky floor run takes 0.4 s would print 3.75, and nothing in the output says that this is noise rather than a regression.

The memory figure has a different flaw. The comment in `measure` says outright that no base is subtracted, so memory the process already holds counts in the step's peak. The eksport floor writes its workbook from `sheets`, which are still in memory during its runs. If the process holds 300 MB before the floor starts and reaches 310 MB, the report says 310.0 MB, although the writing itself needed about 10. Set beside the peak of eksport, which is measured after those arrays are freed, the two numbers aren't comparable.

The root of the timing problem is that `Measure` stores results already reduced. I make `seconds` a vector with one entry per run, in run order, and leave the reduction to a small function, `times_of`, which the report calls. It takes the vector by value and sorts its own copy, because the report also prints the runs in the order they happened. That order is worth keeping: a slow first run alone suggests a cold start, while slow runs scattered through the list suggest other load on the machine.

I considered replacing the best with the mean, which would be a smaller change. A mean is pulled by a single interrupted run, though, and it would break comparison with the figures people already know from this program. The best stays and keeps its meaning; the median and the worst join it. With the example above, the step's row shows 1.500, 1.600 and 2.000, and the ratio row shows 3.00 for the best times and 3.20 for the medians.

For an even number of runs there is no middle one, so `times_of` averages the two around the middle: 1, 2, 4 and 9 s give 3 s. With one run, best, median and worst are all that run and the spread is 0. The vector can't be empty, because `run_count` never returns less than 1 for the standard counts in use, and a failed step ends the process before any report.

The range of the ratio pairs opposite extremes: the step's best over the floor's worst, and the step's worst over the floor's best. For the example that is 1.5 / 0.75 = 2.00 up to 2.0 / 0.5 = 4.00. This is deliberately pessimistic. Pairing run one with run one would look tidier but would mean nothing, since the floor's runs all finish before the subcommand's begin.

A reader may skip a range, so the report also adds one line when the worst run of either the step or the floor lies more than a tenth over its best. In the example the floor's spread is 0.5 and the step's is a third, so the line names 50 %. The floor has to be included, because a shaky floor spoils the ratio just as much as a shaky step. The line only advises and doesn't fail the program, since a busy machine isn't a fault in the code under measurement.

More runs don't shrink the gap between best and worst, but they do steady the median, so the reader needs a way to ask for them. The three positional arguments describe the data, and a fourth would force people to spell out the first three. `BENCH_KEEP` already sets the precedent of an environment variable, so `BENCH_RUNS` follows it. It goes through `std::atoi`, which gives 0 for a text that is no number, and anything not above 0 falls back to the step's standard count of three or five. Without the variable the program runs as often as it does now.

For memory I read the mark a second time, straight after `reset_peak`, and call it `base`. The alternative is to read `VmRSS`, which `status_kb` can also fetch. The high-water mark suits this better: once reset it can only rise, so the difference between the final mark and `base` is never negative and needs no clamp. Both readings lie outside the timed stretch, `base` before `t0` and the final one after the time has been stored.

The difference is taken for each run and the largest is kept. Subtracting a single base from the overall peak would be wrong when a run leaves memory behind, because the next run then starts from a higher level and the leftovers would be charged to it. The whole-process peak stays in the report as its own column, since it tells how much memory the machine must have. In the example the floor's row shows 310.0 under peak and 10.0 under own.

The call to `malloc_trim` now does a second job. Freed heap pages that stayed resident would raise `base`, and the step could fill them again without moving the mark, so its own memory would come out too small. The order of trim, reset and reading therefore matters, and the comment there should say so. One weakness remains: `reset_peak` writes to `/proc/self/clear_refs` without checking the result. If the kernel refuses, `base` is an old mark and the own figure probably reads too low, while the peak is as unreliable as it would be today.

`read_plainly` keeps a static 64 KiB buffer, and the warm-up call before the ringkasan floor allocates it. It therefore belongs to that floor's base and not to its own memory, which may well print as 0.0. For this reason I give no memory ratio: dividing by almost nothing would produce an alarming number without meaning. The comment at the buffer should mention this so that nobody takes a zero for a bug.

The printed layout changes: a header row names the columns, the unit suffixes move into it, and both heading lines state the number of runs. Anything that scrapes the old lines would need adjusting, which still has to be checked. To verify the change, I would try `times_of` with one, three and four values. I would then run the program with small sizes and `BENCH_RUNS` unset, set to 1, to 4 and to a word, and confirm the run counts in the headings. The eksport floor's own memory should also stay well below its peak when the candidate count is large.

@@ -6,11 +6,16 @@
 //   ringkasan --tsv of 500 sets of 200 candidates (a state's schools, one
 //   directory each) against reading the files it reads (result, subject
 //   and class tables, RAPORIX.CFG) with plain buffered reads.
-// Times are the best of three runs (eksport) or five; peak memory is the kernel's high-water
-// mark (VmHWM), reset before each measurement. The sets are made first,
-// not timed, in a temporary directory.
-// Usage: [BENCH_KEEP=1] bench_summary [candidates] [schools] [per school]
-// (BENCH_KEEP=1 leaves the directory with the sets, for a look)
+// Each step runs three times (eksport) or five, or BENCH_RUNS times. The
+// report gives the best, median and worst time, the time of each run in
+// order, and the ratio to the floor with the range the runs leave open.
+// Memory is the kernel's high-water mark (VmHWM), reset before each run:
+// "peak MB" is that of the whole process, "own MB" what the step added to
+// the memory held when it started. The sets are made first, not timed, in
+// a temporary directory.
+// Usage: [BENCH_KEEP=1] [BENCH_RUNS=n] bench_summary [candidates] [schools] [per school]
+// (BENCH_KEEP=1 leaves the directory with the sets, for a look;
+// BENCH_RUNS=n, n from 1 up, takes the place of both run counts)
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -52,30 +57,67 @@
 double peak_mb() { return status_kb("VmHWM") / 1024.0; }
 
 struct Measure {
-    // The start values lose to the first run: 1e100 against min, 0 against max. The two figures
-    // may come from different runs.
-    double seconds = 1e100, peak = 0;
+    // One time for each run, in the order they ran; measure never leaves it empty.
+    std::vector<double> seconds;
+    // The highest mark of the whole process in any run, and the largest rise of a run over the
+    // memory held when that run started. The two may come from different runs, since a later run
+    // can start from more memory than the first.
+    double peak = 0, own = 0;
 };
 
-// Best of the runs; the peak of the runs, counted from the memory the
-// process holds when the step starts (freed memory given back first).
-Measure measure(const std::function<bool()>& step, int runs = 5) {
+// The times of a step's runs in short.
+struct Times {
+    double best = 0, median = 0, worst = 0;
+    // How far the worst run lies over the best, as a share of the best: 2.0 s and 2.5 s give 0.25.
+    double spread() const { return (worst - best) / best; }
+};
+
+Times times_of(std::vector<double> seconds) {
+    // Only this copy is sorted; the report also shows the runs in the order they ran.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size(), mid = n / 2;
+    // An even number of runs has no middle one, so the two around the middle are averaged:
+    // 1, 2, 4 and 9 give 3.
+    const double median = n % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// How often a step runs: BENCH_RUNS when it gives a number above 0, else the step's own count.
+int run_count(int standard) {
+    const char* asked = std::getenv("BENCH_RUNS");
+    // atoi gives 0 for a text that is no number, so a mistyped value falls back as well.
+    const int runs = asked ? std::atoi(asked) : 0;
+    return runs > 0 ? runs : standard;
+}
+
+// Every run's time; the peak of the runs, and the most that a run added to
+// the memory the process held when it started (freed memory given back
+// first).
+Measure measure(const std::function<bool()>& step, int standard_runs = 5) {
+    const int runs = run_count(standard_runs);
     Measure m;
     for (int run = 0; run < runs; ++run) {
         // Trimming has to come before the reset. Otherwise heap pages freed by earlier work would
-        // still be resident and count towards this step's peak.
+        // still be resident and count towards this step's peak. The step could also fill them
+        // again without a rise, and its own memory would come out too small.
         malloc_trim(0);
         reset_peak();
+        // Straight after the reset the mark is the memory the process holds as the step starts.
+        // From here it can only rise, so the difference taken below is never negative.
+        const double base = peak_mb();
         const auto t0 = Clock::now();
         // A failed step ends the whole process, so its time never enters the figures.
         if (!step()) {
             std::fprintf(stderr, "a step failed\n");
             std::exit(1);
         }
-        m.seconds = std::min(m.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
-        // No base is subtracted: memory the process already holds when the step starts is part of
-        // this peak. It is read after the time is taken, so reading it costs the step nothing.
-        m.peak = std::max(m.peak, peak_mb());
+        m.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        // The mark is read after the time is taken, so reading it costs the step nothing. Memory
+        // the process already held is part of the peak but not of the step's own memory: from 300
+        // to 310 MB is a peak of 310 and 10 of its own.
+        const double top = peak_mb();
+        m.peak = std::max(m.peak, top);
+        m.own = std::max(m.own, top - base);
     }
     return m;
 }
@@ -311,7 +353,8 @@
 
 long long read_plainly(const std::vector<std::string>& files) {
     // One 64 KiB block (1 << 16 bytes) serves every file and every run, so the floor doesn't pay
-    // for allocating it again.
+    // for allocating it again. The warm-up call in main makes it before the floor is measured, so
+    // it counts in the floor's peak but not in its own memory, which may come out as 0.0.
     static std::vector<char> buffer(1 << 16);
     long long sum = 0;
     for (const std::string& f : files) {
@@ -325,11 +368,43 @@
     return sum;
 }
 
+// The spread from which on the runs are called unsteady: a worst run more than a tenth over the
+// best.
+constexpr double STEADY_SPREAD = 0.10;
+
+void report_row(const char* what, const Measure& m, const Times& t) {
+    std::printf("%-18s %9.3f %9.3f %9.3f %9.1f %9.1f\n", what, t.best, t.median, t.worst, m.peak, m.own);
+}
+
+// The runs in the order they ran. A slow first run alone points to a cold start, slow runs
+// elsewhere to other work on the machine.
+void report_runs(const char* what, const Measure& m) {
+    std::printf("%-18s", what);
+    for (const double s : m.seconds) std::printf(" %9.3f", s);
+    std::printf("\n");
+}
+
 void report(const char* what, const Measure& step, const Measure& floor) {
-    std::printf("%-44s %9.3f s  %7.1f MB\n", what, step.seconds, step.peak);
-    std::printf("%-44s %9.3f s  %7.1f MB\n", "  floor", floor.seconds, floor.peak);
-    // Only the times are compared: 1.5 s over a floor of 0.5 s prints 3.00.
-    std::printf("%-44s %9.2f\n", "  x floor", step.seconds / floor.seconds);
+    const Times t = times_of(step.seconds), f = times_of(floor.seconds);
+    std::printf("%-18s %9s %9s %9s %9s %9s\n", "", "best s", "median s", "worst s", "peak MB", "own MB");
+    report_row(what, step, t);
+    report_row("  floor", floor, f);
+    // Only the times are compared, best with best and median with median: 1.5 s over a floor of
+    // 0.5 s prints 3.00. A floor's own memory can be next to nothing, so a ratio of it would say
+    // little.
+    std::printf("%-18s %9.2f %9.2f\n", "  x floor", t.best / f.best, t.median / f.median);
+    // The runs of the two aren't pairs, so the range takes the extremes against each other: 1.5 to
+    // 2.0 s over a floor of 0.5 to 0.75 s prints 2.00 to 4.00.
+    std::printf("%-18s %9.2f to %6.2f\n", "  x floor, range", t.best / f.worst, t.worst / f.best);
+    report_runs("  runs", step);
+    report_runs("  floor's runs", floor);
+    // An unsteady floor spoils the ratio as much as an unsteady step, so the wider of the two
+    // spreads decides.
+    const double spread = std::max(t.spread(), f.spread());
+    if (spread > STEADY_SPREAD)
+        std::printf("  unsteady: a worst run took %.0f %% longer than the best; "
+                    "go by the medians, or set BENCH_RUNS higher\n",
+                    spread * 100);
 }
 
 }  // namespace
@@ -348,7 +423,8 @@
     std::vector<SheetData> sheets;
     if (!load_sheets("SPM26", &sheets)) return 1;
     // The workbook is written from sheets, which are still in memory, so the floor's peak includes
-    // those arrays.
+    // those arrays. Its own memory doesn't, as they are held before each run starts; that is the
+    // figure to set beside eksport's.
     const Measure floor_x = measure([&] { return write_from_memory(sheets, "floor.xlsx"); }, 3);
     // Assigning {} frees the sheets but may leave the vector its capacity, so shrink_to_fit asks
     // for that back too. This has to happen before eksport is measured, or the arrays would count
@@ -356,7 +432,8 @@
     sheets = {};
     sheets.shrink_to_fit();
     const Measure eksport = measure([] { return quietly([] { return eksport_main({"SPM26"}) == 0; }); }, 3);
-    std::printf("eksport: %d candidates, workbook %.1f MB (floor's %.1f MB)\n", candidates,
+    std::printf("eksport: %d candidates, %zu runs each, workbook %.1f MB (floor's %.1f MB)\n", candidates,
+                eksport.seconds.size(),
                 double(fs::file_size("SPM26.xlsx")) / 1e6, double(fs::file_size("floor.xlsx")) / 1e6);
     report("eksport SPM26", eksport, floor_x);
 
@@ -382,7 +459,8 @@
     read_plainly(files);  // the page cache as warm for both
     const Measure floor_r = measure([&] { return read_plainly(files) >= 0; });
     const Measure ringkasan = measure([&] { return quietly([&] { return ringkasan_main(args) == 0; }); });
-    std::printf("ringkasan --tsv: %d sets of %d candidates\n", schools, per_school);
+    std::printf("ringkasan --tsv: %d sets of %d candidates, %zu runs each\n", schools, per_school,
+                ringkasan.seconds.size());
     report("ringkasan --tsv", ringkasan, floor_r);
 
     // The process leaves the temporary directory before it is removed. BENCH_KEEP counts as soon
